When JSON text is refused for nesting too deeply, the message says only that the value nests deeper than 127 levels. It gives no hint of which bracket went over the limit. In a long or machine-written text, the person who has to shorten it is left counting brackets by hand. The message should also give the line and column of the bracket that opens the level too many, counted from 1, with columns in bytes. The present wording should stay as the start of the message, and the limit and the accepted texts should stay as they are.

`open` is where the nesting limit is enforced. When `open_` already holds `kMaxJsonNesting` containers, it sets `error_` to "the value nests deeper than 127 levels" and returns false. `build` then wraps that text in `syntax_error` and returns it as the failure. The reason is clear, but nothing in the text says where in the input the limit is passed.

That matters because the text reaches people. A command that cannot read an argument shows the reader's message inside its error record, and `parse_json` also serves the socket client, the native messaging host and the desktop bridge. Ordinary syntax failures from nlohmann carry a line and a column in their text, so the nesting failure is the odd one out, and it is also the hardest to locate by eye.

The cause is that the parse events do not carry a position. The builder learns that a container starts, but not at which byte, and it is constructed with only `keep_repeats`, so it has no access to the input either. The missing information has to come from the text itself, which `build` holds for the whole parse.

I considered counting positions while parsing, by feeding the parser through an iterator that tracks lines. Every successful parse would then pay for something that only a rare failure needs. I prefer to give the builder a `std::string_view` of the text and to look for the bracket only once `open` has refused it. The accepted path gains nothing but one stored view.

The other candidate is a path of keys and indexes, derived from the containers in `open_`. By the time the limit is reached such a path has 127 steps, and its keys can be of any length, so it would need its own rules for shortening and escaping. A line and a column are short, work equally well for arrays and objects, and can be typed straight into an editor's "go to" box.

Finding the bracket does not need a second parser. When `open` refuses a container, the parser has already accepted everything before its bracket, so that part is well-formed JSON. It is enough to follow strings and brackets: `[` and `{` raise the depth, `]` and `}` lower it, and the answer is the first opening bracket met when the depth already equals `kMaxJsonNesting`. This is the same condition as `open_.size() >= kMaxJsonNesting` in `open`, because one entry is pushed for each container that opens.

Strings are the one place where a naive count goes wrong, since brackets inside them are content. The scan therefore tracks whether it is inside a string, and after a backslash it skips the next character, so that an escaped quote does not end the string early. A `\u` escape needs no special handling, because skipping the `u` leaves four hex digits, which are neither quotes nor backslashes. A backslash cannot hide a line break here either, because the parser would have rejected that string before reaching the bracket.

Once the offset is known, the line is one more than the number of `\n` bytes before it, and the column is the distance from the start of that line plus one. Counting bytes rather than characters follows, as far as I know, how nlohmann counts columns in its own messages, so both kinds of failure can be read the same way. A byte order mark counts towards the first line's columns for the same reason. With Windows line ends the `\r` belongs to the line it finishes and does not shift the next one.

The simplest example is a text of 128 `[` characters. Under the present lines the detail is "the value nests deeper than 127 levels". Under the new lines it is "the value nests deeper than 127 levels at line 1, column 128", because the first 127 brackets are allowed and the next one is refused. A text of 127 `[` followed by 127 `]` never enters the failing branch, so it is accepted as before.

A second example exercises the string handling. The first line is `{"note":"[[ \" [",` and the second is `"deep":` followed by 127 `[` characters. The object is level 1, so the last of those brackets would open level 128. The present detail is again the bare sentence, while the new one ends in "at line 2, column 134": seven bytes for `"deep":` and then the 127th bracket. If the brackets in the note were counted, the answer would fall too early in the second line.

I put the position at the end so that the existing sentence remains as a prefix, which keeps any check for that wording inside a message valid. A test that compares the whole nesting message for equality would need the position added, and that still has to be checked. The kind of the error does not change, because `build` still passes the builder's text through `syntax_error`. Keeping a view in the builder is safe, since the builder is a local in `build` and does not outlive the `text` parameter.

Tests should pin both examples, through `parse_json` as well as `Document::parse`, since both modes share the builder. I would add a case where siblings close before the deep part, such as `[[[]],` followed by 127 `[`. Only the outer array is still open after those six bytes, so the refused bracket is at line 1, column 133. That case fails if closing brackets are ignored. The accepted text with exactly 127 levels belongs next to them, to show that the limit itself has not moved.

@@ -2,20 +2,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessalytack::records {
 
 namespace {
 
+// The offset in `text` of the bracket that opens one level more than kMaxJsonNesting. Only for a
+// text whose parse has reached that bracket: all before it is then well-formed JSON, so it is
+// enough to follow strings and brackets.
+std::size_t too_deep_offset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i; // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+    case '"':
+      in_string = true;
+      break;
+    case '[':
+    case '{':
+      if (depth == kMaxJsonNesting)
+        return i;
+      ++depth;
+      break;
+    case ']':
+    case '}':
+      --depth;
+      break;
+    default:
+      break;
+    }
+  }
+  return text.size();
+}
+
+// Names the byte at `offset` by line and column. Both count from 1 and a column is one byte, as
+// in the library's own messages.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
 // Builds a value from parse events with a loop of its own, so no depth of nesting reaches the
 // stack, and refuses a value nested deeper than kMaxJsonNesting: the writers and comparisons that
 // later walk the value recurse once per level. With `keep_repeats` an object's keys are appended
 // to its member list directly, so a repeated key stays beside the first one instead of replacing
-// it; without, a repeated key keeps its place and takes its last value.
+// it; without, a repeated key keeps its place and takes its last value. The events carry no
+// position, so the builder also views the `text` being parsed, to say where it nests too deep;
+// the text must outlive the builder.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-  explicit Builder(bool keep_repeats) : keep_repeats_(keep_repeats) {}
+  Builder(std::string_view text, bool keep_repeats) : text_(text), keep_repeats_(keep_repeats) {}
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool value) override { return add(Json(value)); }
@@ -79,7 +128,8 @@
   // pointers on the stack stay valid.
   bool open(Json&& container) {
     if (open_.size() >= kMaxJsonNesting) {
-      error_ = fmt::format("the value nests deeper than {} levels", kMaxJsonNesting);
+      error_ = fmt::format("the value nests deeper than {} levels at {}", kMaxJsonNesting,
+                           position_text(text_, too_deep_offset(text_)));
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -95,11 +145,12 @@
   std::vector<Json*> open_;
   Json* slot_ = nullptr;
   std::string error_;
+  std::string_view text_;
   bool keep_repeats_;
 };
 
 ReadResult<Json> build(std::string_view text, bool keep_repeats) {
-  Builder builder(keep_repeats);
+  Builder builder(text, keep_repeats);
   if (!Json::sax_parse(text, &builder))
     return std::unexpected(syntax_error(builder.error()));
   return builder.take_root();
